Some characters slip through the command-line checks and are quietly turned into something else. A user name, password, proxy user name or proxy password containing a character that GBK cannot hold passes validation as long as it is short enough, although it cannot reach the wire intact. Such a field should be reported as bad, just like one that is too long. Likewise, a text such as "12３", with a full-width digit after ordinary ones, reads as 0, while "12x" reads as 12. It should read as 12 too. Texts without such characters must behave as before.

The text fields of the command line are validated by FitsBytes, which converts the text with AnsiCodec::ToAnsi and compares the resulting size with a limit. That answers whether the text is short enough, but not whether the converted bytes still say what the user typed. GBK has no code for many characters, and the codec's contract for CharToAnsi says that such a character gives "?". ToAnsi probably does the same for a whole string, so the loss leaves no trace in the size.

Take the user name "höhe". GBK has no "ö", so the converted text is probably "h?he", which is 4 bytes. AccountField::Bytes is 16, so the present check accepts it and FindBadField moves on to the password. The login packet is built from the user name and field 2, and accounts travel as their GBK bytes, so the server would probably see an account that the user never entered. Start-up already refuses to continue when FindBadField names a field, and that is a much clearer outcome than a login that fails for no apparent reason.

The same reasoning holds for the password and for the proxy user name and password, because all four go through the same size check. I therefore want one predicate that means "this text reaches the wire whole" and use it for fields 1, 2, 9 and 10. It keeps the byte limit exactly as it is and adds the question of whether GBK can hold the characters. With it, "höhe" makes FindBadField return the name of field 1, while a plain "abc" passes as it does today.

There are two ways to detect the loss. One is to convert to GBK, convert back with FromAnsi and compare. That depends on the conversion being symmetric for every legal character, which I would have to verify first. The other is to ask CharToAnsi about each character and look for "?", which rests directly on its documented behaviour. I prefer the second, because it refuses exactly what the codec says it cannot represent.

That test has one trap: a genuine question mark also converts to "?". A password like "why?" is perfectly valid and must stay so. Skipping everything below 0x80 solves this, because ASCII characters are the same single bytes in GBK. It also avoids calling the converter for the most common names and passwords, which is welcome because the codec's own notes say that opening a converter is expensive. Doing the size comparison first means that an overlong text is rejected before any character is examined.

Characters outside the Basic Multilingual Plane, such as emoji, need separate care. A QString stores each of them as two surrogates, so CharToAnsi would receive half a character at a time, and a converter might hold back a lone high surrogate instead of answering "?". GBK contains nothing outside that plane, so any surrogate can be treated as unrepresentable without asking the converter.

The second problem is in LeadingNumber. Its scan uses QChar::isDigit, which is true for any Unicode decimal digit, including the full-width forms that a Chinese input method easily produces. The slice it collects is then passed to QString::toDouble, which reads numbers in the C locale and accepts only ASCII digits. The scan and the conversion therefore disagree about what a digit is, and when they do, the conversion fails and yields 0.

For "12３" the scan at present takes all three characters, toDouble rejects the slice, and the result is 0. If the scan accepts only '0' to '9', it stops after "12" and the result is 12, just as "12x" already gives 12. A text that consists only of full-width digits, such as "３", gives 0 both before and after: today because the conversion fails, afterwards because no digit is found. This matters beyond the command line, since the phrase file reader rounds the result of LeadingNumber to a count.

I considered translating full-width digits into their ASCII values instead. That would make "３" mean 3, which is a new reading of input that counts as having no number today, and it would raise the question of which other scripts to support. The function is meant to read a leading number and ignore whatever follows it, so ending the number at the first character that toDouble cannot read is the smaller and more predictable rule. Blanks, the sign and the decimal point need no different treatment.

Tests should pin a user name with "ö" and one with an emoji as naming field 1, and the same kind of text in fields 2, 9 and 10 as naming those fields. A password containing a real "?" and a Chinese user name within 16 bytes should still pass. For LeadingNumber, "12３" should give 12, "1.5３" should give 1.5 and "３" should give 0, next to an ordinary case such as "  -3.7kg", which stays at -3.7.

@@ -1,7 +1,7 @@
 /*
  * Splits the lobby's command line into "$"-ended fields and validates them. Fields are checked
- * against byte sizes, port ranges or 16-bit numbers, and the first failing field is named. It also
- * reads the leading number of a text leniently.
+ * against byte sizes, the characters that GBK holds, port ranges or 16-bit numbers, and the first
+ * failing field is named. It also reads the leading number of a text leniently, in ASCII digits.
  */
 #include "wire/CommandLine.h"
 #include "wire/GamePacket.h"
@@ -25,8 +25,29 @@
     return value && *value <= 65535 && (*value >= 1 || (zeroAllowed && *value == 0));
 }
 
-// Counts bytes after conversion to the ANSI code page, not characters.
-bool FitsBytes(const QString& text, int bytes) { return AnsiCodec::ToAnsi(text).size() <= bytes; }
+// The digits that toDouble() reads; QChar::isDigit() also takes full-width and other Unicode digits.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether GBK holds every character of the text; one that it lacks would be sent as "?".
+bool HeldByGbk(const QString& text) {
+    for (const QChar c : text) {
+        // ASCII is the same in GBK. Skipping it spares the converter and keeps a typed "?" from
+        // being taken for a replaced character.
+        if (c.unicode() < 0x80) continue;
+        // A surrogate is half of a character outside the Basic Multilingual Plane, and GBK has none
+        // of those.
+        if (c.isSurrogate()) return false;
+        if (AnsiCodec::CharToAnsi(c) == "?") return false;
+    }
+    return true;
+}
+
+// Whether the text reaches the wire whole: neither cut short nor with characters replaced.
+bool IsWireText(const QString& text, int bytes) {
+    // Counts bytes after conversion to the ANSI code page, not characters. The size comes first, so
+    // that an overlong text is not examined character by character.
+    return AnsiCodec::ToAnsi(text).size() <= bytes && HeldByGbk(text);
+}
 }  // namespace
 
 const QString* CommandLine::Field(int number) const {
@@ -68,8 +89,9 @@
 
 std::optional<QString> FindBadField(const CommandLine& line) {
     const auto bad = [](int number) { return std::optional<QString>(FieldName(number)); };
-    if (const QString* user = line.Field(1); user && !FitsBytes(*user, AccountField::Bytes)) return bad(1);
-    if (const QString* password = line.Field(2); password && !FitsBytes(*password, kPasswordBytes)) return bad(2);
+    // A "?" in place of a lost character would name another account or spell another password.
+    if (const QString* user = line.Field(1); user && !IsWireText(*user, AccountField::Bytes)) return bad(1);
+    if (const QString* password = line.Field(2); password && !IsWireText(*password, kPasswordBytes)) return bad(2);
     if (const QString* port = line.Field(4); port && !IsPort(*port, false)) return bad(4);
     const QString* proxyType = line.Field(6);
     const auto type = proxyType ? WholeNumber(*proxyType) : std::nullopt;
@@ -79,7 +101,7 @@
     const bool viaProxy = type == 5;
     if (const QString* port = line.Field(8); port && !IsPort(*port, !viaProxy)) return bad(8);
     for (int number : {9, 10})
-        if (const QString* text = line.Field(number); text && !FitsBytes(*text, kProxyTextBytes)) return bad(number);
+        if (const QString* text = line.Field(number); text && !IsWireText(*text, kProxyTextBytes)) return bad(number);
     if (line.SpectatorMode) {
         // A tail of digits with optional blanks passes, such as " 42 "; an empty tail fails.
         static const QRegularExpression digits(QStringLiteral("^\\s*\\d+\\s*$"));
@@ -103,13 +125,16 @@
     while (end < text.size() && text[end].isSpace()) ++end;
     const qsizetype start = end;
     if (end < text.size() && (text[end] == QLatin1Char('+') || text[end] == QLatin1Char('-'))) ++end;
-    const auto isDigit = [&](qsizetype i) { return i < text.size() && text[i].isDigit(); };
+    // Any other digit ends the number, as a letter does: toDouble() would reject the whole slice
+    // for it and give 0.
+    const auto isDigit = [&](qsizetype i) { return i < text.size() && IsAsciiDigit(text[i]); };
     bool digits = false;
     for (; isDigit(end); ++end) digits = true;
     // A point is taken after digits or before one: "5." gives 5, ".5x" gives 0.5, and "." or "+"
     // alone give 0.
     if (end < text.size() && text[end] == QLatin1Char('.') && (digits || isDigit(end + 1)))
         for (++end; isDigit(end); ++end) digits = true;
-    // "  -3.7kg" scans the slice "-3.7", which gives -3.7.
+    // "  -3.7kg" scans the slice "-3.7", which gives -3.7. "12３", with a full-width 3, scans "12",
+    // which gives 12, and "３" alone has no digits and gives 0.
     return digits ? text.mid(start, end - start).toDouble() : 0.0;
 }
